The broker replay order test says that replies come once the replay has given what the ring held at the subscription. It only checks, however, that the replies arrive before the stream ends. A broker that answers ahead of the replay, or replays the wrong bytes, would still pass. The test should also fail when "sessions" or "spawned" arrives before the whole backlog sent ahead of the subscription, and when the replayed bytes read up to the session's exit differ from those sent. The backlog must be known to be in the ring before the stream starts flowing.

The opening comment of this test makes a claim with two sides: the replies come once the replay gave what the ring held at the subscription, and they do not wait for the stream's end. The present checks cover only the second side. When Sessions or Spawned arrives, the loop notes whether eof has been seen, and flowing_at_replies is all that is judged about the moment of the replies.

The replay itself is barely looked at. A StreamData event makes the loop sleep for 2 ms so that the reader stays behind the sender, and the event's stream_id and data are never read. The stream therefore serves as load on the connection, and whether it delivers the right thing is left open.

Suppose a broker answers "sessions" at once and starts the replay only afterwards. Under the present lines eof is false at that reply, so flowing_at_replies becomes true and the expectation holds, although the reply has overtaken every replayed byte. That contradicts the first half of the opening comment, and the test says nothing about it.

To catch this I need to know how much of the stream has been read when each reply arrives. The test sends 1400 chunks of 4096 bytes before anyone subscribes, 5,734,400 bytes in all, which gives a natural threshold. I count the replayed bytes and store the count at the Sessions event and again at the Spawned event. Both counts must reach the size of the backlog. In the case above the stored count is 0 and the new expectation fails.

I keep one count per reply instead of a single one for both. The comment in the loop already allows for the end of the stream being seen between the two replies, so the test does not take them as one moment. With two counts a failure also names the reply that came too early. If a reply never arrives, its count stays 0 and fails beside the existing "no reply" expectation, which does no harm.

The threshold is fair only if the ring really holds the whole backlog when the brain subscribes. A successful send means that the peer acknowledged the bytes, but on the loopback connection the two ends are joined by an in-memory pipe, and I do not want to assume that an acknowledged byte is already in the ring. A reply that arrived a few chunks early for that reason would be correct behaviour, and the test would blame the broker for it.

So a separate brain reads the backlog first, from 0, before FlowingStream is constructed. Once it has received 5,734,400 bytes, they must have passed through the ring, and the flow has not yet begun. That brain is a local of its helper, so its connection is gone before the measured brain connects. A fixed pause would be simpler, but it would only make the condition likely. Lowering the threshold would avoid the question and also weaken the check.

The helper has to fail cleanly. It uses the same connect_brain call with PEER_DEADLINE as the main brain, and it stops on a failed read or on an error event. Events of other kinds are passed over, because the main loop does not treat them as failures either. As its assertions are fatal only inside the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on without a known backlog.

The second gap is the content. The backlog is all 'h', while FlowingStream sends only 'f', so the byte expected at any offset is known: 'h' below 5,734,400 and 'f' from there on. I compare by byte offset and not chunk by chunk, because nothing here promises that the host cuts the stream where the sender did. A received chunk that spans the border is then handled without a special case.

As an example, take a replay that loses one backlog chunk without a break in the numbering. The present lines accept it, since they never read the data. With the new lines the 'h' bytes run out after 1399 chunks, and the first wrong offset is 5,730,304, where an 'f' stands in place of an 'h'. For a correct replay, the byte at offset 5,734,399 is 'h' and the one at 5,734,400 is 'f', so no wrong offset is recorded.

Only the first wrong offset is kept, and it is judged once after the loop. An expectation per byte or per chunk could print thousands of failures for a single shifted chunk, and the first offset is the useful one for finding the cause. The stream id is different: a chunk of another stream makes the count meaningless, so that check is fatal at once.

I do not add a check of the chunk sequence numbers. BrainClient sets the stream's cursor to the requested from_seq, skips duplicates and returns an invalid-data error for a gap, and the loop already asserts that every event is ok. Repeating that would test the client's rule a second time. The content check has its own limit: all flowing bytes are equal, so two exchanged 'f' chunks look the same to it, and for those the numbering remains the protection.

I also considered reading on to the end of the stream after flowing.stop() and comparing the total. FlowingStream does not report how many chunks it sent, so there is no total to compare with, and the ring may hold far more than the slow reader has taken by then. The claim under test concerns what happens while the stream flows, so the check ends with the loop, as it does today.

The chunk size and the chunk count become named constants, because the sender, FlowingStream and the threshold must agree on them, and the values stay 4096 and 1400. The existing expectations remain as they are, and so does the pause of 2 ms after each chunk. The opening comment gains the new guarantees, and the comment on the start of the flow now also says that the first reader is gone by then. The new types need cstddef and cstdint, which I include directly.

@@ -1,13 +1,16 @@
 // A brain that replays a stream which keeps flowing, and meanwhile drives the broker: the
 // replies to its next commands come once the replay gave what the ring held when it subscribed,
 // not once the stream ends, and a session it spawns after the subscription gets all its output
-// and its "exit" while the stream still flows.
+// and its "exit" while the stream still flows. The replay is checked as well: the bytes read are
+// the ones sent, in order, and those the ring held at the subscription come ahead of the replies.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +39,52 @@
   return "orv-replay-order-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+constexpr std::size_t CHUNK = 4096;
+constexpr std::size_t BACKLOG_CHUNKS = 1400;
+// 5,734,400 bytes, all sent before anyone subscribes.
+constexpr std::size_t BACKLOG_BYTES = BACKLOG_CHUNKS * CHUNK;
+
+// Compares a replay from 0 with what the test sends: BACKLOG_BYTES times 'h', then the 'f' that
+// FlowingStream writes until it stops. It goes by byte offset, so it does not matter where the
+// host cuts the stream into chunks.
+class ReplayedBytes {
+ public:
+  void take(const ipc::BrainEvent::StreamData& chunk) {
+    for (const auto byte : chunk.data) {
+      const char sent = count_ < BACKLOG_BYTES ? 'h' : 'f';
+      if (byte != sent && !wrong_at_) wrong_at_ = count_;
+      ++count_;
+    }
+  }
+  std::size_t count() const { return count_; }
+  // The offset of the first byte that is not the one sent, or none.
+  std::optional<std::size_t> wrong_at() const { return wrong_at_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<std::size_t> wrong_at_;
+};
+
+// Reads the backlog through a brain of its own, which is gone when this returns. A send that
+// succeeded does not show that its bytes are in the ring yet; a brain that received them does.
+// To be called before the stream flows.
+void expect_ring_holds_backlog(const std::string& name, std::uint64_t stream_id) {
+  auto witness = testsupport::connect_brain(name, testsupport::PEER_DEADLINE);
+  ASSERT_TRUE(witness.net_stream_subscribe(stream_id, 0).ok());
+  ReplayedBytes replay;
+  while (replay.count() < BACKLOG_BYTES) {
+    auto event = witness.next_event();
+    ASSERT_TRUE(event.ok()) << event.error().message;
+    ASSERT_FALSE(event->is<base::Error>()) << event->get<base::Error>()->message;
+    if (const auto* chunk = event->get<ipc::BrainEvent::StreamData>()) {
+      ASSERT_EQ(chunk->stream_id, stream_id);
+      replay.take(*chunk);
+    }
+  }
+  EXPECT_EQ(replay.count(), BACKLOG_BYTES);
+  EXPECT_FALSE(replay.wrong_at().has_value()) << "wrong backlog byte at " << replay.wrong_at().value_or(0);
+}
+
 TEST(BrokerReplayOrder, RepliesAndASessionsOutputDoNotWaitForAFlowingStreamsEnd) {
   constexpr int LINES = 6000;
   testsupport::TempDir dir;
@@ -53,12 +102,13 @@
   // Bytes sent on `near` are read under the id one below it, so the brain subscribes to `far`
   // while the host keeps writing to `near`.
   const std::uint64_t far = *near - 1;
-  // 1400 chunks of 4096 bytes, 5,734,400 in all, are sent before anyone subscribes, so the replay
-  // from 0 starts with a backlog.
-  for (int i = 0; i < 1400; ++i) ASSERT_TRUE((*host)->send(*near, base::Bytes(4096, 'h'), false).ok());
-  // Started before the brain connects, so the stream already flows when the subscription arrives;
-  // stop() is called only after the read loop.
-  testsupport::FlowingStream flowing(**host, *near, 4096, 170s);
+  // Sent before anyone subscribes, so the replay from 0 starts with a backlog.
+  for (std::size_t i = 0; i < BACKLOG_CHUNKS; ++i)
+    ASSERT_TRUE((*host)->send(*near, base::Bytes(CHUNK, 'h'), false).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_ring_holds_backlog(name, far));
+  // Started once the backlog's reader is gone and before the brain connects, so the stream already
+  // flows when the brain's subscription arrives; stop() is called only after the read loop.
+  testsupport::FlowingStream flowing(**host, *near, CHUNK, 170s);
 
   auto brain = testsupport::connect_brain(name, testsupport::PEER_DEADLINE);
   const auto subscribed = std::chrono::steady_clock::now();
@@ -73,6 +123,9 @@
 
   bool sessions = false, spawned = false, exited = false, eof = false;
   bool flowing_at_replies = false, flowing_at_exit = false;
+  ReplayedBytes replay;
+  // How many replayed bytes had been read when each reply came.
+  std::size_t before_sessions = 0, before_spawned = 0;
   std::uint64_t output_seq = 0;
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + 180s;
@@ -81,19 +134,23 @@
   while (!(sessions && spawned && exited) && std::chrono::steady_clock::now() < deadline) {
     auto event = brain.next_event();
     ASSERT_TRUE(event.ok()) << event.error().message;
-    if (event->is<ipc::BrainEvent::StreamData>()) {
+    if (const auto* chunk = event->get<ipc::BrainEvent::StreamData>()) {
+      ASSERT_EQ(chunk->stream_id, far) << "a chunk of another stream";
+      replay.take(*chunk);
       // A brain slower than the sender: the replay stays behind the stream's head.
       std::this_thread::sleep_for(2ms);
     } else if (event->is<ipc::NetStreamEof>()) {
       eof = true;
     } else if (event->is<ipc::BrainEvent::Sessions>()) {
       sessions = true;
+      before_sessions = replay.count();
       // This reply sets the verdict, and "spawned" can then only lower it: true stays true only if
       // the end of the stream has not been seen at that reply either.
       flowing_at_replies = !eof;
       replied = std::chrono::steady_clock::now() - subscribed;
     } else if (event->is<ipc::Spawned>()) {
       spawned = true;
+      before_spawned = replay.count();
       flowing_at_replies = flowing_at_replies && !eof;
     } else if (const auto* out = event->get<ipc::BrainEvent::Output>()) {
       // Chunk numbers start at 0 and rise by one. After a mismatch the count resumes from the
@@ -110,6 +167,10 @@
   flowing.stop();
   EXPECT_TRUE(sessions && spawned) << "no reply";
   EXPECT_TRUE(flowing_at_replies) << "the replies came with the stream's end";
+  EXPECT_GE(before_sessions, BACKLOG_BYTES) << "\"sessions\" was answered ahead of the backlog";
+  EXPECT_GE(before_spawned, BACKLOG_BYTES) << "\"spawn\" was answered ahead of the backlog";
+  EXPECT_FALSE(replay.wrong_at().has_value())
+      << "the replay differs from what was sent at byte " << replay.wrong_at().value_or(0);
   ASSERT_TRUE(exited);
   EXPECT_TRUE(flowing_at_exit) << "the session's end came with the stream's end";
   std::string expected;
